Some port_return_test checks of the time the port is away prove less than they seem to, or can fail by chance. The CPU check passes when the server's processor time cannot be read. Messages on standard error are looked for once, right after an event seen elsewhere, so a correct server that writes them slightly later fails. The second test looks only once for a reopening, so a server that refuses the port and then opens it anyway still passes. These checks should fail on a real fault and tolerate a late message.

The CPU check computes `share` as the difference of two `cpu_seconds(pid)` readings divided by the elapsed time, and then expects it to be below 0.2. `cpu_seconds` is documented to return a negative value when the time is unknown. Nothing between the readings and `EXPECT_LT` looks at their sign, so a failed reading goes into the arithmetic as if it were a time.

With numbers, assume that the unknown value is -1 and the window is one second. If `cpu_before` is 0.04 and the second reading fails, `share` is (-1 - 0.04) / 1, which is -1.04, and the check passes. If both readings fail, `share` is 0.0 and the check passes again. Only a failed first reading followed by a good second one gives a share above 0.2, and that failure would wrongly accuse the server of spinning. With the readings checked first, all three cases stop at `ASSERT_GE`, with a message that names the missing reading. Two good readings, say 0.04 and 0.05, still give 0.01 and pass as today.

I keep the arithmetic and the 0.2 limit as they are. Taking the absolute value or clamping at zero would hide the failed reading instead of reporting it. I use `ASSERT_GE` rather than `EXPECT_GE` because a share computed from an unknown time means nothing, so printing and comparing it would only add noise.

The second weakness is timing. `Process` captures standard output and standard error into separate files, and the segment is a third channel. The test learns of the lost port from standard output and `spare_flag`, and of the refused send from the return value of `qo3964m_send`. It then looks for the matching standard error line exactly once. Nothing in these lines promises that the server writes that line before it signals the event on the other channel. If the result reaches the client a moment before the log line is written, the check fails although the server is correct.

The remedy is a bounded wait, and the second test already does this by hand for "port not reopened: ". I move that wait into a fixture helper, `wait_for_error`, and use it for all three messages with the same `BOUND_MS`. `wait_until` asks its condition before it first sleeps, so a line that is already there costs no extra time. A sleep before each check would be simpler, but it would slow every run and still guess at the delay. The helper does not notice an exited server early, so a missing message then costs the full 15 seconds; I accept that for a case that fails anyway.

The negative check for "partner stopped answering" has the opposite problem, because it passes whenever the line has not been written yet. Waiting for its absence is not possible, but looking later is. I put both log checks after the one-second sleep and the CPU measurement. Standard error only accumulates, so anything the earlier look would have found is still found, and a line that arrives during that second now counts too. This order also keeps the new log wait outside the measured window, which still covers the send and the sleep and nothing else.

In the second test, the refusal message is followed by one look for "reopened" on standard output. Suppose the server writes "port not reopened: " on its first try and reopens the port 300 ms later, while the directory is still 0777. The single look finds nothing and passes. The later wait for the reopening message finds the early one and passes too, so the test accepts exactly the behaviour it is meant to rule out.

I add `port_stays_closed`, which watches for a given period and returns false as soon as the line is no longer shown down or the reopening is announced. In the example it returns false after about 300 ms. It searches for the full text with `port_path()`, the same one the test waits for after `chmod` to 0700. The existing broader look for "reopened" stays in front of it. Before the watch starts, the test waits for `LINE_STATE_DOWN`, so that a flag written slightly late is not mistaken for an open port. I also ask `ctl_status()` for "line: down", as the first test does when its port is lost.

The period is two seconds. It has to span at least one further attempt to open the port, and the server's retry interval still has to be checked against it; given how short these tests are meant to be, it is probably well under two seconds. A longer period would catch more but would lengthen every passing run by the same amount, since this watch only ends early on failure.

I also include `<cstdio>` for `std::fprintf` and `<string>` for the helper's parameter, so the file does not depend on other headers for them. There is no separate test to write, since these are the tests themselves. What they should pin down is that a missing processor time fails, that a late log line passes, and that a port reopened during the two-second watch fails. The expectations on the server itself are the ones its documented behaviour already sets.

@@ -4,7 +4,9 @@
 // says so, shows the line down, fails sends meanwhile, does not spin, and
 // serves the same segment again once the port is back.
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -29,6 +31,27 @@
                                   std::chrono::milliseconds(BOUND_MS));
     }
 
+    // Standard error is captured apart from standard output: a message on
+    // it may come a little later than what standard output, the segment or
+    // a send's result already tells.
+    bool wait_for_error(const std::string& text)
+    {
+        return wait_until([&] { return server->process().err().find(text) != std::string::npos; },
+                          std::chrono::milliseconds(BOUND_MS));
+    }
+
+    // True when the port stays closed for all of `period`: the line is
+    // shown down throughout and no reopening is announced.
+    bool port_stays_closed(std::chrono::milliseconds period)
+    {
+        const std::string announcement = "port " + port_path() + " reopened";
+        const auto opened = [&] {
+            return view->segment().send_job.spare_flag != LINE_STATE_DOWN ||
+                   server->process().out().find(announcement) != std::string::npos;
+        };
+        return !wait_until(opened, period);
+    }
+
     std::string ctl_status()
     {
         qotest::Process ctl({qotest::program_path("qo3964_ctl"), "--rc", server->rc_file(), "status"});
@@ -47,7 +70,7 @@
         << server->process().out() << server->process().err();
     ASSERT_TRUE(line_state_becomes(LINE_STATE_DOWN));
     EXPECT_NE(ctl_status().find("line: down"), std::string::npos);
-    EXPECT_NE(server->process().err().find("<3>qo3964_server: port " + port_path() + " lost"), std::string::npos)
+    EXPECT_TRUE(wait_for_error("<3>qo3964_server: port " + port_path() + " lost"))
         << server->process().err();
 
     // Down, the server waits without spinning and refuses sends at once.
@@ -57,14 +80,21 @@
     const Bytes telegram = {0x01, 0x02};
     EXPECT_EQ(qo3964m_send(APP_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 30),
               QO3964_ERR_NO_CONNECT);
-    // No STX went out: the log blames the port, not the partner.
-    EXPECT_NE(server->process().err().find("send failed: -84, the port is down"), std::string::npos)
+    std::this_thread::sleep_for(1s);
+    const double cpu_after = cpu_seconds(pid);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+    // A negative time is an unknown one, and a share made from it says
+    // nothing about the server.
+    ASSERT_GE(cpu_before, 0.0) << "processor time of the server unknown before the send";
+    ASSERT_GE(cpu_after, 0.0) << "processor time of the server unknown after the wait";
+    const double share = (cpu_after - cpu_before) / elapsed;
+    std::fprintf(stderr, "server CPU while the port is down: %.1f %%\n", share * 100.0);
+    EXPECT_LT(share, 0.2);
+    // No STX went out: the log blames the port, not the partner. Checked
+    // after the wait, so that a late line about the partner counts too.
+    EXPECT_TRUE(wait_for_error("send failed: -84, the port is down"))
         << server->process().err();
     EXPECT_EQ(server->process().err().find("partner stopped answering"), std::string::npos);
-    std::this_thread::sleep_for(1s);
-    const double share = (cpu_seconds(pid) - cpu_before) / std::chrono::duration<double>(Clock::now() - begun).count();
-    std::fprintf(stderr, "server CPU while the port is down: %.1f %%\n", share * 100.0);
-    EXPECT_LT(share, 0.2);
 
     new_partner();
     // The device comes back with other settings; the stop puts back those
@@ -97,11 +127,14 @@
     ASSERT_EQ(chmod(port_dir().c_str(), 0777), 0);
     new_partner();
     partner->start();
-    ASSERT_TRUE(wait_until([&] { return server->process().err().find("port not reopened: " + port_path()) !=
-                                        std::string::npos; },
-                           std::chrono::milliseconds(BOUND_MS)))
+    ASSERT_TRUE(wait_for_error("port not reopened: " + port_path()))
         << server->process().err();
     EXPECT_EQ(server->process().out().find("reopened"), std::string::npos);
+    // The first refusal is not the last: the port stays closed while the
+    // directory is as it is.
+    ASSERT_TRUE(line_state_becomes(LINE_STATE_DOWN));
+    EXPECT_TRUE(port_stays_closed(2s)) << server->process().out();
+    EXPECT_NE(ctl_status().find("line: down"), std::string::npos);
 
     ASSERT_EQ(chmod(port_dir().c_str(), 0700), 0);
     ASSERT_TRUE(server->process().wait_for_output("port " + port_path() + " reopened", BOUND_MS));
